When a script's forked child returns into the program with an uncaught exception, or through sys.exit() with a message, it ends with status 1 and says nothing about why. The child should report the traceback or the message on sys.stderr first, with exit statuses unchanged.

EndForkedChild turns the pending Python exception into an exit status and calls _exit. For SystemExit it fetches the exception and looks at code: None gives 0 and an integer gives its low eight bits. Any other code leaves status at 1, and so does any other exception. In both of those cases the exception, which holds the only explanation, is discarded with the process. A script author who calls os.fork then sees a child with status 1 and no hint of the cause.

The obvious call is PyErr_Print, but it runs sys.excepthook, which a script can replace, and on SystemExit it leaves through the interpreter's own exit path instead of the _exit here. PyErr_Display writes the traceback to sys.stderr without the hook, so control comes back and the status stays ours. It needs the fetched and normalised exception, so the fetch moves ahead of the SystemExit branch. The test itself has to come first, because PyErr_ExceptionMatches reads the pending exception that PyErr_Fetch clears.

The exit message needs a small helper, since PyErr_Display would show a SystemExit traceback rather than the bare text. The helper flushes sys.stderr explicitly, because _exit does not flush Python's buffers and a script may have put a buffered object there. If sys.stderr is missing or None, it writes nothing. If writing fails, the error is cleared and the child still ends with 1.

Today sys.exit("no input") in such a child gives status 1 and no output; with the change it writes "no input" and a newline, still with status 1. An uncaught ValueError("bad row") also gives a silent 1 today, and will give its traceback and then 1. A test should pin both outputs and statuses, and check that sys.exit(3) and sys.exit() still give 3 and 0 with nothing written. A case with sys.stderr set to None is worth having too.

@@ -127,6 +127,18 @@
 PyMethodDef g_beforeForkDef = {"_before_fork", BeforeFork, METH_NOARGS, nullptr};
 PyMethodDef g_afterForkDef = {"_after_fork_in_child", AfterForkInChild, METH_NOARGS, nullptr};
 PyMethodDef g_afterForkInParentDef = {"_after_fork_in_parent", AfterForkInParent, METH_NOARGS, nullptr};
+
+// What a script gave sys.exit() that is neither a status nor None, written to sys.stderr as the
+// interpreter does; flushed here, since _exit() leaves Python's buffers unwritten.
+void WriteExitMessage(PyObject* message) {
+    PyObject* err = PySys_GetObject("stderr");
+    if (!err || err == Py_None) return;
+    Py_INCREF(err);
+    if (PyFile_WriteObject(message, err, Py_PRINT_RAW) == 0 && PyFile_WriteString("\n", err) == 0)
+        Py_XDECREF(PyObject_CallMethod(err, "flush", nullptr));
+    PyErr_Clear();
+    Py_DECREF(err);
+}
 
 } // namespace
 
@@ -171,13 +183,18 @@
     int status = 0;
     if (PyErr_Occurred()) {
         status = 1;
-        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-            PyObject *type, *value, *traceback;
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_NormalizeException(&type, &value, &traceback);
+        const bool exits = PyErr_ExceptionMatches(PyExc_SystemExit) != 0;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (exits) {
             PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
             if (code == Py_None) status = 0;
             else if (code && PyLong_Check(code)) status = static_cast<int>(PyLong_AsLong(code) & 0xFF);
+            else if (code) guards::WriteExitMessage(code);
+        } else {
+            // Not PyErr_Print: it would run the script's sys.excepthook.
+            PyErr_Display(type, value, traceback);
         }
     }
     ::_exit(status);
